The raw OpenSSL baselines ignore whether OpenSSL reports success. If a cipher name is unknown to the library, or a key setup, update or final step fails, the raw encryption and decryption benchmarks carry on and still report a throughput for work that was not done. A comparison against such a baseline is misleading. When raw encryption or decryption fails, the benchmark should be marked as failed with an error that says which operation failed, and it should stop at once. Raw decryption should also not be timed when its input ciphertext could not be produced. Successful runs should measure the same work as today.

RawOpenSSL, RawCiphertext and RawDecrypt each call an EVP init, update and final function in sequence and discard all three return values. These functions return 1 on success and something else on failure, so the information is there but nothing looks at it. After the calls, the code frees the context, resizes `out` to `n + f` and carries on as if the cipher had run.

The easiest way into this is the cipher name. RawDecrypt gets its cipher from `EVP_get_cipherbyname`, which returns null for a name the library does not know. RawOpenSSL probably gets its cipher the same way. With a null cipher on a fresh context, the init call returns 0. The later calls then run on a context that was never set up. Depending on the OpenSSL version they either fail as well or do something worse, so they should not be reached at all.

Take RawOpenSSL with a null cipher. Under the present lines, `n` and `f` start at 0 and most likely stay 0, so `out` is trimmed to an empty string and the next iteration starts. The time covers little more than a large allocation, and the throughput is probably still computed from `kInput` per iteration, so the baseline looks extremely fast. Under the new lines, the init call yields 0, `ok` is false, the context is freed, `SkipWithError("encryption failed")` marks the run and `break` leaves the loop. With a working AES-256-CBC cipher, `ok` is true, `n + f` is 16,777,232 as before, and the code continues to the same resize.

RawDecrypt has the same fault twice, because its input comes from RawCiphertext. If that encryption fails at init, the helper currently returns what is probably an empty string, and RawDecrypt then allocates 16 bytes and times the decryption of nothing. If only the final step fails, the helper returns a ciphertext without its last block, and the fault shows up later, away from its cause. I therefore make RawCiphertext return an empty string on any failure, and RawDecrypt checks for that before its loop and returns with "encryption failed". The message names the operation that really went wrong, instead of blaming decryption.

An empty string is a safe failure signal here. The helper always encrypts `kInput` bytes, so a successful result is never empty. The alternative is to pass `benchmark::State` into RawCiphertext and let it report the error itself, but the caller would still need to know whether to stop, so the return value has to carry the answer anyway. An `std::optional` would also work, but it adds an include and a second way to say the same thing.

I join the three calls with `&&` instead of checking each one separately. The order is kept, a failed step prevents the following ones, and `o + n` in the final call is evaluated only after the update has written `n`. One `ok` flag also leaves a single place where the context is freed, and that happens before the flag is tested, so a failing run does not leak it. The comparison is against 1 because that is the success value of these calls. The extra cost per iteration is three integer comparisons, which is nothing next to 16 MiB of AES.

The `break` matters in the two loops. In Google Benchmark, `SkipWithError` does not end a range-based `for` loop by itself, so without it every remaining iteration would run and fail again. Returning from RawDecrypt before its loop is also allowed once the run has been marked as skipped.

To check this, I would temporarily register RawOpenSSL and RawDecrypt with a cipher name that does not exist and confirm that both show "encryption failed" with no throughput. The registered CBC and CTR names should still run to completion. For the "decryption failed" path, damaging the last block of the ciphertext before the loop should normally make the final call reject the padding.

@@ -112,11 +112,18 @@
         EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
         int n = 0, f = 0;
         auto* o = reinterpret_cast<unsigned char*>(out.data());
-        EVP_EncryptInit_ex(ctx, cipher, nullptr, reinterpret_cast<const unsigned char*>(kKey.data()),
-                           reinterpret_cast<const unsigned char*>(iv.data()));
-        EVP_EncryptUpdate(ctx, o, &n, reinterpret_cast<const unsigned char*>(input.data()), static_cast<int>(kInput));
-        EVP_EncryptFinal_ex(ctx, o + n, &f);
+        const bool ok =
+            EVP_EncryptInit_ex(ctx, cipher, nullptr, reinterpret_cast<const unsigned char*>(kKey.data()),
+                               reinterpret_cast<const unsigned char*>(iv.data())) == 1 &&
+            EVP_EncryptUpdate(ctx, o, &n, reinterpret_cast<const unsigned char*>(input.data()),
+                              static_cast<int>(kInput)) == 1 &&
+            EVP_EncryptFinal_ex(ctx, o + n, &f) == 1;
         EVP_CIPHER_CTX_free(ctx);
+        // SkipWithError does not leave a range-based loop by itself.
+        if (!ok) {
+            state.SkipWithError("encryption failed");
+            break;
+        }
         // Trims to the n + f bytes actually written: 16,777,232 for CBC and 16,777,216 for CTR.
         out.resize(static_cast<size_t>(n + f));
         worst = std::max(worst, peakBytes.load() - before);
@@ -135,11 +142,15 @@
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int n = 0, f = 0;
     auto* o = reinterpret_cast<unsigned char*>(out.data());
-    EVP_EncryptInit_ex(ctx, cipher, nullptr, reinterpret_cast<const unsigned char*>(kKey.data()),
-                       reinterpret_cast<const unsigned char*>(iv.data()));
-    EVP_EncryptUpdate(ctx, o, &n, reinterpret_cast<const unsigned char*>(input.data()), static_cast<int>(kInput));
-    EVP_EncryptFinal_ex(ctx, o + n, &f);
+    const bool ok =
+        EVP_EncryptInit_ex(ctx, cipher, nullptr, reinterpret_cast<const unsigned char*>(kKey.data()),
+                           reinterpret_cast<const unsigned char*>(iv.data())) == 1 &&
+        EVP_EncryptUpdate(ctx, o, &n, reinterpret_cast<const unsigned char*>(input.data()),
+                          static_cast<int>(kInput)) == 1 &&
+        EVP_EncryptFinal_ex(ctx, o + n, &f) == 1;
     EVP_CIPHER_CTX_free(ctx);
+    // An empty result means failure: the ciphertext of kInput bytes is never empty.
+    if (!ok) return {};
     out.resize(static_cast<size_t>(n + f));
     return out;
 }
@@ -174,17 +185,26 @@
     const EVP_CIPHER* cipher = EVP_get_cipherbyname(cipherName);
     const std::string iv(16, '\0');
     const std::string input = RawCiphertext(cipher, iv);
+    if (input.empty()) {
+        state.SkipWithError("encryption failed");
+        return;
+    }
     for (auto _ : state) {
         std::string out(input.size() + 16, '\0');
         EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
         int n = 0, f = 0;
         auto* o = reinterpret_cast<unsigned char*>(out.data());
-        EVP_DecryptInit_ex(ctx, cipher, nullptr, reinterpret_cast<const unsigned char*>(kKey.data()),
-                           reinterpret_cast<const unsigned char*>(iv.data()));
-        EVP_DecryptUpdate(ctx, o, &n, reinterpret_cast<const unsigned char*>(input.data()),
-                          static_cast<int>(input.size()));
-        EVP_DecryptFinal_ex(ctx, o + n, &f);
+        const bool ok =
+            EVP_DecryptInit_ex(ctx, cipher, nullptr, reinterpret_cast<const unsigned char*>(kKey.data()),
+                               reinterpret_cast<const unsigned char*>(iv.data())) == 1 &&
+            EVP_DecryptUpdate(ctx, o, &n, reinterpret_cast<const unsigned char*>(input.data()),
+                              static_cast<int>(input.size())) == 1 &&
+            EVP_DecryptFinal_ex(ctx, o + n, &f) == 1;
         EVP_CIPHER_CTX_free(ctx);
+        if (!ok) {
+            state.SkipWithError("decryption failed");
+            break;
+        }
         // After padding removal, n + f is the plaintext length: a 16,777,232-byte CBC ciphertext
         // gives 16,777,216.
         out.resize(static_cast<size_t>(n + f));
